The scan job states several of its decisions more than once. The page size in lines and pixels is worked out in two places before the disk space check. The two next-sheet paths each repeat the test for a vanished progress window before they question the scanner. The scanner callback handles three ending events in one branch and then tests again which of them it received. Someone who corrects one copy can easily miss the other. Please have each of these decisions stated once, and make the callback's ending events readable separately. Statuses, debug texts, message order and waiting times must stay exactly as they are.

The duplication with the most weight is the space check. Both Scan and pageLoop compute lines from height and resolutionY and pixels from width and resolutionX, each divided by 1200, and pass them to CheckDiskFree with the save folder and the colour mode. The four lines involved are the same arithmetic in both places. If the rounding or the unit ever has to change, a correction to only one copy makes the check before the first page disagree with the check before each page.

I want that arithmetic in a helper called roomForPage, which takes the TransferContext and answers a bool. Everything the check needs is already in the context, so the call sites no longer carry any geometry. The helper can sit in the anonymous namespace beside folderExists, because CheckDiskFree is declared in the class's header and is therefore known at that point. It reads the scan parameters at the moment of the call, as the present lines do, so anything SetScanParameterEx writes into context->scan beforehand is still taken into account.

It is tempting to go further and fold the folder test into the same helper, so that one call answers kStatusDiskFull, kStatusFolderMissing or 0. I decide against it because the two places ask in opposite orders. Scan checks the space first and the folder second, while pageLoop checks the folder first. CheckDiskFree also writes debug output, so a common order would change the log in one of the two places, and it might change the status when both conditions fail. Each caller therefore keeps its own order and shares only the part that is truly identical.

Take a page with height 13200, width 10200 and 300 dots per inch in both directions. The present lines in Scan give 3300 lines and 2550 pixels, and the present lines in pageLoop give the same two numbers. With roomForPage both places still hand 3300 and 2550 to CheckDiskFree. The multiplication stays in int64_t and the cast to int comes after the division, so large pages are treated as they are today. A result of 0 becomes false, which leads to kStatusDiskFull in both callers.

The second duplication is the question to the scanner. The polling loop in nextSheet and the start of manualDuplex both ask progressGone_ first, stop the scanner and return false if the window is gone, and otherwise call GetNextPushStatus. The order matters: a job whose window has gone must be stopped and must not ask for another sheet. At present that rule holds only because two separate copies happen to follow it.

I put the rule into askNextSheet, which takes the function, the scanner and a reference for the answer. It returns false when it has stopped the scanner instead of asking. A private member function would read a little more naturally, but it would need a declaration in the header, and this work should stay within the one source file. A free function with the two members passed in does the job without touching the class. An empty progressGone_ is still allowed, since the helper tests the std::function before it calls it.

With that helper the polling loop in nextSheet can become a while loop whose condition is the question itself. Inside it, an answer of 0 means the next page, any answer other than kNextSheetNotYet ends the job with that answer as its status, and kNextSheetNotYet sleeps for 500 milliseconds before the next round. When the condition fails, the scanner has already been stopped and the function returns false. In that case status is still the 0 set at the top of nextSheet, which is also what the present lines leave there.

Suppose the scanner answers kNextSheetNotYet twice and then 0. The present loop sleeps twice, for 1000 milliseconds in total, and returns true with status 0; the new loop does the same. If the third answer is 6 instead, both versions return false with status 6 after the same two sleeps. If the window disappears during the first sleep, both versions stop the scanner on the next round, do not ask a second time, and return false with status 0.

The two paths must remain separate beyond the question. manualDuplex does not poll, so kNextSheetNotYet has no special meaning in the lines that follow its question, and an answer of 0 logs "next page." there while the polling loop logs nothing. For that reason askNextSheet neither interprets the answer nor writes any debug text. If I moved the sleep or the log line into it, one of the paths would behave differently.

The third place is myScanCallBack. The branch for the end of the duplex wait, the end of the job and the abort picks its debug text with a nested conditional on event, then tests event again for duplexTurned_ and once more for eventState_. The switch has just separated these values, and the branch mixes them only to separate them again. I give each event its own case and keep the common ending, which sets the state and closes a waiting prompt, in a small local lambda called finish. A lambda inside the static member function can reach the private members, so the header is not affected here either.

The order inside that branch needs care because the callback probably runs on a different thread from the one that reads the state. Today duplexTurned_ is set before eventState_, and duplexClose_ runs last. The new case for the end of the wait sets duplexTurned_ first and then calls finish, which stores the state before it closes the prompt. The end of the job and the abort still both store kEventJobEnded and leave duplexTurned_ alone.

The public functions keep their signatures, so StartScanThread, WaitScanThread and the tests that call myScanCallBack directly need no change. Those tests already feed events into the callback and look for debug lines such as "no page.", which makes them a useful guard. What I would want pinned down in addition is that a window gone between two polls leads to one stop and no further question. A test should also check that each of the three ending events gives its own text and state and closes the prompt once.

@@ -30,6 +30,27 @@
 {
     DWORD attributes = GetFileAttributesW(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the volumes have room for one page of the job's area, resolution and colour mode.
+bool roomForPage(const TransferContext& context)
+{
+    const ScanParameters& scan = context.scan;
+    int lines = static_cast<int>(int64_t(scan.height) * scan.resolutionY / 1200);
+    int pixels = static_cast<int>(int64_t(scan.width) * scan.resolutionX / 1200);
+    return CheckDiskFree(lines, context.saveFolder, scan.colourMode, pixels) != 0;
+}
+
+// Asks the scanner for the next sheet. False, with the scanner stopped and not asked, when the progress
+// window is gone.
+bool askNextSheet(const std::function<bool()>& progressGone, CScanner& scanner, int& answer)
+{
+    if (progressGone && progressGone()) {
+        scanner.Stop();
+        return false;
+    }
+    answer = scanner.GetNextPushStatus();
+    return true;
 }
 
 struct ThreadStart {
@@ -116,6 +137,11 @@
 {
     auto* utility = static_cast<CScanUtility*>(receiver);
     if (!utility) return 0;
+    // The events that end a wait or the job: the state first, then a waiting prompt closes.
+    auto finish = [utility](ScannerEventState state) {
+        utility->eventState_ = state;
+        if (utility->duplexClose_) utility->duplexClose_();
+    };
     switch (event) {
     case eScnrNotify_startjob: utility->eventState_ = kEventJobStarted; break;
     case eScnrNotify_startpage: utility->eventState_ = kEventPageStarted; break;
@@ -125,14 +151,17 @@
         utility->eventState_ = kEventDuplexWaitStarted;
         break;
     case eScnrNotify_endMannalDuplexWait:
+        OutputDebugStringW(u"myScanCallBack: eScnrNotify_endMannalDuplexWait");
+        utility->duplexTurned_ = true;
+        finish(kEventDuplexWaitEnded);
+        break;
     case eScnrNotify_endjob:
+        OutputDebugStringW(u"myScanCallBack: eScnrNotify_endjob");
+        finish(kEventJobEnded);
+        break;
     case eScnrNotify_abort:
-        OutputDebugStringW(event == eScnrNotify_endMannalDuplexWait ? u"myScanCallBack: eScnrNotify_endMannalDuplexWait"
-                           : event == eScnrNotify_endjob            ? u"myScanCallBack: eScnrNotify_endjob"
-                                                                    : u"myScanCallBack: eScnrNotify_abort");
-        if (event == eScnrNotify_endMannalDuplexWait) utility->duplexTurned_ = true;
-        utility->eventState_ = event == eScnrNotify_endMannalDuplexWait ? kEventDuplexWaitEnded : kEventJobEnded;
-        if (utility->duplexClose_) utility->duplexClose_();
+        OutputDebugStringW(u"myScanCallBack: eScnrNotify_abort");
+        finish(kEventJobEnded);
         break;
     default: break;
     }
@@ -170,10 +199,7 @@
     // A parameter failure ends like every other failure: stopped, closed, shown once, end of transfer.
     status = scanner_.SetScanParameterEx(context->scan);
     if (status == 0) {
-        const ScanParameters& scan = context->scan;
-        int lines = static_cast<int>(int64_t(scan.height) * scan.resolutionY / 1200);
-        int pixels = static_cast<int>(int64_t(scan.width) * scan.resolutionX / 1200);
-        if (!CheckDiskFree(lines, context->saveFolder, scan.colourMode, pixels))
+        if (!roomForPage(*context))
             status = kStatusDiskFull;
         else if (!folderExists(context->saveFolder))
             status = kStatusFolderMissing;
@@ -217,9 +243,7 @@
             return kStatusCancelled;
         }
         if (!folderExists(context->saveFolder)) return kStatusFolderMissing;
-        int lines = static_cast<int>(int64_t(scan.height) * scan.resolutionY / 1200);
-        int pixels = static_cast<int>(int64_t(scan.width) * scan.resolutionX / 1200);
-        if (!CheckDiskFree(lines, context->saveFolder, scan.colourMode, pixels)) return kStatusDiskFull;
+        if (!roomForPage(*context)) return kStatusDiskFull;
         IStream* stream = nullptr;
         status = callback ? callback->GetDataStream(nullptr, &stream) : kStatusNoStream;
         if (status != 0 || !stream) {
@@ -284,20 +308,16 @@
     status = 0;
     if (flags_.platformC) {
         if (context->iMultiplePushType == 0) return false;
-        for (;;) {
-            if (progressGone_ && progressGone_()) {
-                scanner_.Stop();
+        int answer = kNextSheetNotYet;
+        while (askNextSheet(progressGone_, scanner_, answer)) {
+            if (answer == 0) return true;
+            if (answer != kNextSheetNotYet) {
+                status = answer;
                 return false;
             }
-            int answer = scanner_.GetNextPushStatus();
-            if (answer == kNextSheetNotYet) {
-                Sleep(500);
-                continue;
-            }
-            if (answer == 0) return true;
-            status = answer;
-            return false;
-        }
+            Sleep(500);
+        }
+        return false;
     }
     if (flags_.platformN) {
         OutputDebugStringW(u"PlatformN!");
@@ -310,11 +330,8 @@
 bool CScanUtility::manualDuplex(TransferContext* context, int pages, int& status)
 {
     status = 0;
-    if (progressGone_ && progressGone_()) {
-        scanner_.Stop();
-        return false;
-    }
-    int answer = scanner_.GetNextPushStatus();
+    int answer = 0;
+    if (!askNextSheet(progressGone_, scanner_, answer)) return false;
     if (answer == 0) {
         OutputDebugStringW(u"next page.");
         return true;
